The plot layer keeps a grid revision beside its binding revision, so that the drawing can keep its grid geometry while other values are bound. The revision table in the tests checks only the binding revision, so a grid revision that rises too often or too rarely would pass. Extend the tests to pin down which calls raise each revision. They should also pin down what follows a changed grid: a cleared node mask, ranges under new node codes, cell diagonals and directions worked out again, and a read-out that finds moved nodes.

The table test in the binding section runs one call per case against a fully bound layer and compares GetBindingRevision before and after. Each Case holds a name, a call and a single flag, rises. That says nothing about the second counter, GetGridRevision, which PlotLayer.h documents as raised by SetGrid, SetNodeCodes, SetCells and ComputeCellDiagonals only, so that binding other values keeps the grid geometry.

Both ways of getting this counter wrong are quiet. If it rises when a variable is bound, the drawing probably rebuilds its geometry for nothing, and the picture still looks right. If it fails to rise when the grid changes, geometry or a search index built for the old nodes probably stays in use. The present comparison with rises detects neither, because it looks at the other counter.

The natural place for the check is the existing table. I replace rises with bindingRises and gridRises, and the loop reads both counters before the call and compares both after it. A second table would repeat the setup and the same calls, and the two could drift apart. With both flags on one line, a reader sees at once that SetGrid and SetCells raise both counters while the value bindings raise at most the binding one.

Take the case named "another variable", which binds b over a. Under the present lines it passes as soon as the binding revision rises, whatever the grid revision does. Under the new lines its flags are true and false, so the binding revision must rise and the grid revision must not. A SetVariableValues that also raised the grid revision would pass today and fail afterwards.

I add two cases that bind nothing. One sets a display range, and the other runs the block operations, which write values in place. Neither belongs to the documented reasons for raising either counter, so both flags are false. Because the table shares a between its cases, the block case must leave its values alone. Adding 0.0 does that, and so does interpolating along I, since the rows 1, 2, 3 and 4, 5, 6 are already linear on the unit grid.

SetNodeCodes and ComputeCellDiagonals stay out of the table. The header says plainly that they raise the grid revision, but it does not list them among the calls that raise the binding revision, nor does it discuss them there. A table row would force me to state an expectation for both. I check them in tests of their own, where only the documented rise of the grid revision is asserted, together with the effect that makes the rise necessary.

For the node codes I want a case where the built-in codes and the mesh block's codes disagree. One node carries kDead and another carries -1, with values -50 and 60. With the default codes the range is 2 to 60, because only the kDead node is left out. After SetNodeCodes(0, -1, -2) and the binding of another variable with the same values, the range is -50 to 5. A layer that ignored the new dead code would fail on both ends.

That test binds a second variable on purpose. Binding the variable that is already bound keeps its first range, so binding values again would probably show the old numbers for a good reason. I also do not assert what the old range looks like directly after SetNodeCodes, because the header makes no promise about it. The check is limited to what the next real binding computes.

SetGrid is documented to bind a new, cleared node mask of NI x NJ entries, and the table cannot show that. I mark entry 4 and first call SetGrid with a null array, which must be ignored, so NI stays 3 and the mark stays. Binding the same nodes again then gives six zeros, and binding the 4 x 3 plane gives twelve. The six bound values cannot cover twelve nodes, so GetValues must be null from then on.

The cell diagonals are stored and are not worked out at every read. Moving node (1, 0) of a 3 x 2 unit grid to x = 0.5 therefore leaves the flags at {1, 1} and the mean cell size at 1 until ComputeCellDiagonals runs. Afterwards the diagonal c1-c3 of cell 0 has the squared length 1.25 against 2 for c0-c2, and in cell 1 it is 2 against 3.25. Both flags become 0, so one moved node exercises both cells that share it.

The mean cell size follows from the same move. Cell 0 has first edges of length 0.5 and 1, so it contributes 0.75. Cell 1 has a first I edge of 1.5 and a first J edge of hypot(0.5, 1.0), and it contributes half their sum. I write the expected value as this expression instead of a rounded literal, so EXPECT_DOUBLE_EQ compares at full precision and the reader can see where the number comes from.

The directions test already moves node (1, 0) onto c0 and binds the cells again. It does not say whether the direction changes at the move or at the binding. One check between the two calls, that GetIDirection still equals the i read earlier, settles this. It matches the header, which says SetCells takes the directions from the first cell, and it needs no further setup.

The read-out matters most to a user, because it searches an index built for one state of the grid. At (10.4, 8.7) the fixture names node G = 5. After node (1, 1) moves to (10.5, 30) and the grid is bound again, the same point must name G = 2, and (10.5, 29) must name G = 5. The array address and the sizes are unchanged, so only the grid revision tells the index that anything happened.

The same test then gives that node the code -1 and makes -1 the dead code, so the point (10.5, 29) must name G = 6. Of the remaining nodes, (20.5, 10) is the nearest, with a squared distance of 461 against 541 for (0.5, 8). I do not assert what the read-out says between moving a node and binding the grid again, because a stale answer there is a consequence of the index and not a promise. The comparisons use only the text before the X coordinate, since the full format is a separate matter.

@@ -135,6 +135,30 @@
   EXPECT_EQ(layer.GetSurfaceHeightMax(), -1e20);
 }
 
+// The mesh block's codes, not the built-in ones, tell which nodes are dead; new codes are a
+// change of the grid for the drawing.
+TEST(PlotLayer, TheNodeCodesSetDecideWhichNodesAreDead) {
+  Plane plane(3, 2);
+  plane.Node(0, 0).code = kDead;
+  plane.Node(2, 1).code = -1;
+  CPlotLayer layer("Plane_IJ", 0);
+  plane.Bind(layer);
+  CVariable values = MakeVariable({-50, 2, 3, 4, 5, 60});
+  layer.SetVariableValues(&values);
+  EXPECT_EQ(layer.GetDataMin(), 2.0);
+  EXPECT_EQ(layer.GetDataMax(), 60.0);
+
+  const std::uint64_t gridRevision = layer.GetGridRevision();
+  layer.SetNodeCodes(0, -1, -2);
+  EXPECT_GT(layer.GetGridRevision(), gridRevision);
+  EXPECT_EQ(layer.GetGrid().deadCode, -1);
+  EXPECT_EQ(layer.GetGrid().specialCode, -2);
+  CVariable other = MakeVariable({-50, 2, 3, 4, 5, 60});
+  layer.SetVariableValues(&other);
+  EXPECT_EQ(layer.GetDataMin(), -50.0);
+  EXPECT_EQ(layer.GetDataMax(), 5.0);
+}
+
 // A variable with fewer values than the grid has nodes would be read past its end: it is not
 // bound, and one that became short after binding reads as unbound.
 TEST(PlotLayer, AVariableShorterThanTheGridIsNotBound) {
@@ -172,33 +196,44 @@
   EXPECT_EQ(layer.GetWaterDepth(), nullptr);
 }
 
-// What the drawing's cache compares rises with every binding that binds something, and only
-// then.
-TEST(PlotLayer, TheBindingRevisionRisesWithEveryBindingThatBindsSomething) {
+// What the drawing's cache compares: the binding revision rises with every binding that binds
+// something, and only then; of these calls only a bound grid and bound cells raise the grid
+// revision, so that other values keep the grid geometry.
+TEST(PlotLayer, TheRevisionsRiseOnlyWithWhatIsBound) {
   Plane plane(3, 2);
   CVariable a = MakeVariable({1, 2, 3, 4, 5, 6});
   CVariable b = MakeVariable({1, 2, 3, 4, 5, 6});
   struct Case {
     const char* what;
     std::function<void(CPlotLayer&)> call;
-    bool rises;
+    bool bindingRises, gridRises;
   };
   const Case cases[] = {
-      {"SetGrid", [&](CPlotLayer& l) { l.SetGrid(plane.nodes.data(), 3, 2, 1); }, true},
-      {"SetGrid without nodes", [](CPlotLayer& l) { l.SetGrid(nullptr, 3, 2, 1); }, false},
-      {"SetCells", [&](CPlotLayer& l) { l.SetCells(&plane.cells, 2); }, true},
-      {"SetCells without cells", [](CPlotLayer& l) { l.SetCells(nullptr, 2); }, false},
-      {"another variable", [&](CPlotLayer& l) { l.SetVariableValues(&b); }, true},
-      {"the same variable", [&](CPlotLayer& l) { l.SetVariableValues(&a); }, false},
-      {"no variable", [](CPlotLayer& l) { l.SetVariableValues(nullptr); }, false},
-      {"other heights", [&](CPlotLayer& l) { l.SetElevationValues(&b); }, true},
-      {"the same heights", [&](CPlotLayer& l) { l.SetElevationValues(&a); }, false},
-      {"other depths", [&](CPlotLayer& l) { l.SetWaterDepthValues(&b); }, true},
-      {"the same depths", [&](CPlotLayer& l) { l.SetWaterDepthValues(&a); }, false},
-      {"no depths", [](CPlotLayer& l) { l.SetWaterDepthValues(nullptr); }, true},
-      {"another field", [&](CPlotLayer& l) { l.SetVectorField(&a, &b, nullptr); }, true},
-      {"the same field", [&](CPlotLayer& l) { l.SetVectorField(&a, &a, nullptr); }, false},
-      {"no field", [](CPlotLayer& l) { l.SetVectorField(nullptr, nullptr, nullptr); }, true},
+      {"SetGrid", [&](CPlotLayer& l) { l.SetGrid(plane.nodes.data(), 3, 2, 1); }, true, true},
+      {"SetGrid without nodes", [](CPlotLayer& l) { l.SetGrid(nullptr, 3, 2, 1); }, false, false},
+      {"SetCells", [&](CPlotLayer& l) { l.SetCells(&plane.cells, 2); }, true, true},
+      {"SetCells without cells", [](CPlotLayer& l) { l.SetCells(nullptr, 2); }, false, false},
+      {"another variable", [&](CPlotLayer& l) { l.SetVariableValues(&b); }, true, false},
+      {"the same variable", [&](CPlotLayer& l) { l.SetVariableValues(&a); }, false, false},
+      {"no variable", [](CPlotLayer& l) { l.SetVariableValues(nullptr); }, false, false},
+      {"other heights", [&](CPlotLayer& l) { l.SetElevationValues(&b); }, true, false},
+      {"the same heights", [&](CPlotLayer& l) { l.SetElevationValues(&a); }, false, false},
+      {"other depths", [&](CPlotLayer& l) { l.SetWaterDepthValues(&b); }, true, false},
+      {"the same depths", [&](CPlotLayer& l) { l.SetWaterDepthValues(&a); }, false, false},
+      {"no depths", [](CPlotLayer& l) { l.SetWaterDepthValues(nullptr); }, true, false},
+      {"another field", [&](CPlotLayer& l) { l.SetVectorField(&a, &b, nullptr); }, true, false},
+      {"the same field", [&](CPlotLayer& l) { l.SetVectorField(&a, &a, nullptr); }, false, false},
+      {"no field", [](CPlotLayer& l) { l.SetVectorField(nullptr, nullptr, nullptr); }, true, false},
+      {"a display range", [](CPlotLayer& l) { l.SetDisplayRange(0.0, 1.0); }, false, false},
+      // Writes the values in place but leaves them equal: the cases share them.
+      {"block operations",
+       [](CPlotLayer& l) {
+         l.SetSelectedBlock(1, 3, 1, 2);
+         l.ModifyBlockValues(1, 0.0);
+         l.InterpolateBlockValues(0);
+       },
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,10 +243,34 @@
     layer.SetElevationValues(&a);
     layer.SetWaterDepthValues(&a);
     layer.SetVectorField(&a, &a, nullptr);
-    const std::uint64_t before = layer.GetBindingRevision();
+    const std::uint64_t binding = layer.GetBindingRevision(), grid = layer.GetGridRevision();
     c.call(layer);
-    EXPECT_EQ(layer.GetBindingRevision() > before, c.rises);
-  }
+    EXPECT_EQ(layer.GetBindingRevision() > binding, c.bindingRises);
+    EXPECT_EQ(layer.GetGridRevision() > grid, c.gridRises);
+  }
+}
+
+// Every grid bound brings a new, cleared node mask of its own size, also when its nodes are
+// those bound before; values too few for the new grid are no longer read.
+TEST(PlotLayer, BindingAGridClearsTheNodeMask) {
+  Plane narrow(3, 2), wide(4, 3);
+  CPlotLayer layer("Plane_IJ", 0);
+  narrow.Bind(layer);
+  CVariable values = MakeVariable({1, 2, 3, 4, 5, 6});
+  layer.SetVariableValues(&values);
+  EXPECT_EQ(layer.GetNodeMask(), std::vector<int>(6, 0));
+
+  layer.NodeMask()[4] = 1;
+  layer.SetGrid(nullptr, 4, 3, 1);
+  EXPECT_EQ(layer.GetNI(), 3);
+  EXPECT_EQ(layer.GetNodeMask()[4], 1) << "a grid without nodes is ignored";
+  layer.SetGrid(narrow.nodes.data(), 3, 2, 1);
+  EXPECT_EQ(layer.GetNodeMask(), std::vector<int>(6, 0));
+
+  layer.NodeMask()[4] = 1;
+  wide.Bind(layer);
+  EXPECT_EQ(layer.GetNodeMask(), std::vector<int>(12, 0));
+  EXPECT_EQ(layer.GetValues(), nullptr);
 }
 
 // --- vector field --------------------------------------------------------------------------
@@ -303,6 +362,26 @@
   EXPECT_DOUBLE_EQ(layer.GetMeanCellSize(), (1.0 + 1.0 + third) / 3);
 }
 
+// Nodes moved in place keep the old diagonals and mean cell size until these are computed
+// again, which is a change of the grid for the drawing.
+TEST(PlotLayer, CellDiagonalsFollowMovedNodesWhenComputedAgain) {
+  Plane plane(3, 2);
+  CPlotLayer layer("Plane_IJ", 0);
+  plane.Bind(layer);
+  const std::uint64_t gridRevision = layer.GetGridRevision();
+
+  // The node both cells share: c1 of cell 0 and c0 of cell 1.
+  plane.Node(1, 0).SetX(0.5);
+  EXPECT_EQ(layer.GetCellDiagonals(), (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_DOUBLE_EQ(layer.GetMeanCellSize(), 1.0);
+
+  layer.ComputeCellDiagonals();
+  EXPECT_EQ(layer.GetCellDiagonals(), (std::vector<std::uint8_t>{0, 0}));
+  const double second = (1.5 + std::hypot(0.5, 1.0)) / 2;
+  EXPECT_DOUBLE_EQ(layer.GetMeanCellSize(), (0.75 + second) / 2);
+  EXPECT_GT(layer.GetGridRevision(), gridRevision);
+}
+
 // The I and J directions are the unit plan vectors of the first cell's edges from c0; an edge of
 // no length leaves its direction 0 instead of dividing by zero.
 TEST(PlotLayer, GridDirectionsComeFromTheFirstCell) {
@@ -321,7 +400,9 @@
   EXPECT_EQ(j[2], 0.0);
   EXPECT_EQ(layer.GetKDirection(), (CPlotLayer::Direction{0, 0, 0}));
 
+  // A moved node changes the directions only when the cells are bound again.
   plane.Node(1, 0).Set(1, 1, 0, 0);
+  EXPECT_EQ(layer.GetIDirection(), i);
   layer.SetCells(&plane.cells, 1);
   EXPECT_EQ(layer.GetIDirection(), (CPlotLayer::Direction{0, 0, 0}));
   EXPECT_DOUBLE_EQ(layer.GetJDirection()[0], -0.6);
@@ -528,6 +609,28 @@
   }
 }
 
+// The read-out searches an index built for one state of the grid: a grid bound again, even at
+// the same address, and new node codes are searched anew.
+TEST(PlotLayer, FormatProbeTextFollowsAGridBoundAgainAndNewNodeCodes) {
+  ProbeFixture f;
+  // The read-out up to the coordinates.
+  const auto nodeAt = [&f](double x, double y) {
+    const std::string text = f.Probe(x, y);
+    return text.substr(0, text.find("  X"));
+  };
+  EXPECT_EQ(nodeAt(10.4, 8.7), "I = 2  J = 2  G = 5");
+
+  f.plane.Node(1, 1).Set(10.5, 30.0, 0.0, 0);
+  f.layer.SetGrid(f.plane.nodes.data(), 3, 2, 1);
+  EXPECT_EQ(nodeAt(10.4, 8.7), "I = 2  J = 1  G = 2");
+  EXPECT_EQ(nodeAt(10.5, 29.0), "I = 2  J = 2  G = 5");
+
+  // The moved node dead: node 6 (20.5, 10) is the nearest living one.
+  f.plane.Node(1, 1).code = -1;
+  f.layer.SetNodeCodes(0, -1, -2);
+  EXPECT_EQ(nodeAt(10.5, 29.0), "I = 3  J = 2  G = 6");
+}
+
 TEST(PlotLayer, FormatProbeTextIsEmptyForChemicalsOtherPlanesAndNoNodes) {
   {
     ProbeFixture f;
